Every operation on a lock's waiter line, and the check that a claim stands in that line, works out for itself what a null neighbour means: the head on one side, the tail on the other. The same decision is written again and again, with slightly different operands, so one wrong branch could lose a waiter or leave head and tail disagreeing. Rewrite the line handling so that this rule is stated once for each direction and shared by appending, removing, replacing and checking. The resulting links, the order of the stores and the atomic head store must stay as they are.

The waiter line is a doubly linked list whose ends live in the lock itself. A claim with a null `previous` is reached through `m_waiters_head`, and a claim with a null `next` is reached through `m_waiters_tail`. That one rule governs everything here, yet no single place expresses it. `is_in_line` has it as two conditional expressions, `remove_waiter` and `replace_waiter` each have it as two if/else pairs, and `append_waiter` has one such pair plus a bare store to the tail.

Nothing in these branches is wrong today; I have traced each of them and the links come out right. The weakness is that the branches look almost the same while their operands differ. In `remove_waiter` the predecessor receives `claim->next`, in `replace_waiter` it receives `new_claim`, and the two functions treat the two sides in opposite order. A slip such as storing `claim->previous` into the head would compile without complaint, and it would probably only surface as a thread that never gets its turn.

I want two questions and two actions, one of each per direction. `claim_after` answers which claim follows a given predecessor, where null means the front of the line, and `claim_before` answers the mirror question for a successor. `set_claim_after` and `set_claim_before` store into the same places. With these, `is_in_line` simply says that the claim after its `previous` is itself and that the claim before its `next` is itself, which is what its comment already promises.

I could go further and use a single operation that makes two claims adjacent by writing both links between them. Removal would then be one call, and appending would be two: old tail with new claim, then new claim with the end of the line. The trouble is in the append. The first call would let the old tail, or the head, lead to the claim before `claim->next` has been set. The present code fills in both links of the claim first, and the library's guard is designed so that a fork under a held lock finds data in order at each step. I keep the two directions separate so that this sequence survives.

For the same reason I keep the order of the stores in `replace_waiter`. It updates the successor side first and the predecessor side second, the opposite of the other two functions. The guard is held, and readers without it take the head only as a hint, so the order probably does not matter much. Still, a restructuring is the wrong occasion to decide that, and keeping the order costs nothing, because the two calls can be written in either sequence.

`set_waiters_head` stays as it is, with its relaxed atomic store and the comment that justifies it. `set_claim_after` calls it when there is no predecessor, so the head is still written through that one function. The tail keeps its plain store inside `set_claim_before`. `is_turn_of` loads the owners and the head atomically without the guard but does not look at the tail, so there is no reason to strengthen that store.

Take a line holding A and then B, and remove A. At present `claim->previous` is null, so the else branch stores B as the head, and since `claim->next` is B, `B->previous` becomes null. Afterwards `set_claim_after` is called with a null predecessor and B and stores B as the head, and `set_claim_before` is called with B and null and clears `B->previous`. The head and the tail are both B either way, and A keeps its old links, as the comment in `remove_waiter` says.

Appending to an empty line is the case where the new form looks most different. The claim takes its `previous` from the tail, which is null, and its `next` is null. Today the test on `m_waiters_tail` selects the head store, and the tail store follows. In the new form `claim->previous` holds that same null, so `set_claim_after` writes the head, and the null `claim->next` makes `set_claim_before` write the tail. With an existing tail B, `B->next` becomes the claim and then the tail becomes the claim, exactly as now. Passing `claim->previous` instead of rereading the tail is safe because it was copied from it just before.

Replacing the only waiter touches both ends at once. The new claim copies two null links, so today the tail and then the head are set to it. The two calls do the same in the same sequence. When the replaced claim has neighbours, the calls write `next->previous` and `previous->next` instead, and the links of the old claim are left alone, as the comment there states.

The checks need a little care, because `OMBREL_INVARIANT` only takes the size of its condition when invariants are not checked. That is why `is_in_line` is marked `[[maybe_unused]]`. The two lookup functions are called from its body, so they count as used and should need no marking of their own, though I would still confirm that with the warnings of each supported compiler. No signature that `lock.cpp` or `lock_condition.cpp` uses changes, and the new helpers stay in the unnamed namespace.

A test should pin down the shape of the line rather than the helpers. With three claims, it should remove the first, the middle and the last in turn, and then remove a sole claim. Each time it should walk `next` from the head and `previous` from the tail and expect the same claims in opposite order. The same positions deserve a replacement, and appending to an empty and to a filled line completes the set. Running these in a build that checks invariants also exercises the rewritten `is_in_line`. I also add to the comment at the top of the file what a null link means, since a reader needs that before anything else.

@@ -2,6 +2,8 @@
  * Keeps a lock's waiters in a doubly linked line with head and tail, changed only while the lock's
  * guard is held, and gets or frees claim blocks when the inline paths fall short. The head is
  * stored atomically because waiters read it without the guard to see whether their turn has come.
+ * A null link stands for an end of the line; the helpers below turn it into the head or the tail, so
+ * that the operations on the line need not tell the ends from the middle.
  */
 #include "core/lock_claim.h"
 
@@ -12,16 +14,41 @@
 
 namespace {
 
+// The claim that follows `previous`; the head of the line when `previous` is null.
+lock_claim* claim_after(const ombrel_lock_t& lock, const lock_claim* previous) {
+    return previous != nullptr ? previous->next : lock.m_waiters_head;
+}
+
+// The claim that precedes `next`; the tail of the line when `next` is null.
+lock_claim* claim_before(const ombrel_lock_t& lock, const lock_claim* next) {
+    return next != nullptr ? next->previous : lock.m_waiters_tail;
+}
+
 // Whether both neighbours, or the ends of the line, lead to the claim.
 [[maybe_unused]] bool is_in_line(const ombrel_lock_t& lock, const lock_claim* claim) {
-    // A null neighbour is checked against the matching end of the line instead.
-    return (claim->previous != nullptr ? claim->previous->next : lock.m_waiters_head) == claim &&
-           (claim->next != nullptr ? claim->next->previous : lock.m_waiters_tail) == claim;
+    return claim_after(lock, claim->previous) == claim && claim_before(lock, claim->next) == claim;
 }
 
 void set_waiters_head(ombrel_lock_t& lock, lock_claim* claim) {
     // Relaxed is enough, since readers without the guard take the head only as a hint.
     __atomic_store_n(&lock.m_waiters_head, claim, __ATOMIC_RELAXED);
+}
+
+// Lets `previous` lead on to the claim, or the head when `previous` is null. The claim's own links
+// are the caller's business; a null claim ends the line there.
+void set_claim_after(ombrel_lock_t& lock, lock_claim* previous, lock_claim* claim) {
+    if (previous != nullptr)
+        previous->next = claim;
+    else
+        set_waiters_head(lock, claim);
+}
+
+// The same backwards: lets `next` lead back to the claim, or the tail when `next` is null.
+void set_claim_before(ombrel_lock_t& lock, lock_claim* next, lock_claim* claim) {
+    if (next != nullptr)
+        next->previous = claim;
+    else
+        lock.m_waiters_tail = claim;
 }
 
 } // namespace
@@ -50,25 +77,17 @@
     // The claim goes to the tail, so the line is served first come, first served.
     claim->previous = lock.m_waiters_tail;
     claim->next = nullptr;
-    if (lock.m_waiters_tail != nullptr)
-        lock.m_waiters_tail->next = claim;
-    else
-        set_waiters_head(lock, claim);
-    lock.m_waiters_tail = claim;
+    // Its own links are set before anything in the line leads to it.
+    set_claim_after(lock, claim->previous, claim);
+    set_claim_before(lock, claim->next, claim);
 }
 
 void remove_waiter(ombrel_lock_t& lock, lock_claim* claim) {
     OMBREL_INVARIANT(is_held(lock.m_guard));
     OMBREL_INVARIANT(is_in_line(lock, claim));
     // The removed claim keeps its stale links; nothing here clears them.
-    if (claim->previous != nullptr)
-        claim->previous->next = claim->next;
-    else
-        set_waiters_head(lock, claim->next);
-    if (claim->next != nullptr)
-        claim->next->previous = claim->previous;
-    else
-        lock.m_waiters_tail = claim->previous;
+    set_claim_after(lock, claim->previous, claim->next);
+    set_claim_before(lock, claim->next, claim->previous);
 }
 
 void replace_waiter(ombrel_lock_t& lock, lock_claim* old_claim, lock_claim* new_claim) {
@@ -78,14 +97,8 @@
     // ends change.
     new_claim->previous = old_claim->previous;
     new_claim->next = old_claim->next;
-    if (new_claim->next != nullptr)
-        new_claim->next->previous = new_claim;
-    else
-        lock.m_waiters_tail = new_claim;
-    if (new_claim->previous != nullptr)
-        new_claim->previous->next = new_claim;
-    else
-        set_waiters_head(lock, new_claim);
+    set_claim_before(lock, new_claim->next, new_claim);
+    set_claim_after(lock, new_claim->previous, new_claim);
 }
 
 // Walks the next links from any head, owners or waiters alike; a null head gives 0.
